Some failures in the audio library's C interface leave it as C++ exceptions instead of result codes. Running out of memory while a source is being opened and stored, or while sectors are read, is not caught. The probe, encoder creation and encoding catch only allocation failures. A C caller cannot handle an exception, so one failed call can end the whole process. When this work throws, callers should get a failure value in the form each function already uses, with memory exhaustion reported as such for opens and reads. Results that are returned normally today must stay as they are.

These functions have C linkage, so a caller can only act on the returned number and the outputs. An exception that passes through them is useless to a C caller and most likely ends in std::terminate. The file already accepts this in part, because the probe, CreateMp3Encoder and EncodeMp3 each have a handler for std::bad_alloc. The opening and reading paths have no handler at all, and the three existing handlers let every other exception type through.

addSource is the clearest case, because its own lines allocate. Passing path to openSource builds a std::string, the conversion from unique_ptr to shared_ptr allocates a control block, and HandleTable::add inserts a map node. Any of these can throw std::bad_alloc. The function already returns kOutOfMemory when the table hands back 0, so the code for memory exhaustion exists, but a real allocation failure never reaches it. openSource may also throw something else, for example std::system_error if it starts a thread, although that still has to be checked in the sources.

Take an open of kind 1 with a valid path where the allocation of the control block fails. Under the present lines *handle has been set to 0, and then std::bad_alloc leaves addSource with no result code. With the new lines the same call returns kOutOfMemory, which is -2001, and *handle is still 0. No source leaks in this case, because the unique_ptr keeps ownership when the shared_ptr constructor throws. If the table insertion throws instead, the shared_ptr destroys the source during unwinding.

Opening and reading need the same translation, so I put it in one small template, guarded, which runs a callable and returns its result code. std::bad_alloc becomes kOutOfMemory, and anything else becomes a code that the call site chooses. Two separate try blocks would also work, but they would repeat the same pair of handlers and could drift apart. For both call sites the chosen code is kUnusable. addSource already starts its error variable with that value, so an open that fails without a better explanation keeps the same meaning.

For ReadAudioSectors the choice of code matters more. MP3 and WMA reads return 0 as their ordinary status, so 0 cannot signal a failure there, and a negative code is needed. Suppose count is 3 and the source throws std::system_error. The span covers 7056 bytes, *outCount is already 0, and today the exception escapes from read. With the guard the call returns kUnusable, which is -2004, and *outCount stays 0 because put(outCount, r.count) runs only after read has returned.

I leave *endFlag alone on that path. Today it is written only from a ReadResult, and writing 0 there would tell the caller something about the end of the audio that nobody has established. The comment at the top of the function now says so. The buffer may be partly filled after a throw, so a caller should trust *outCount and not the buffer contents. The handle also stays in the table. Whether a source can sensibly be read again after it has thrown depends on that source, so closing it is the safe reaction.

The probe does not go through guarded, because its result is an AudioFileInfo and not a single number. It gets a second handler beside the existing one, which sets info to kCannotOpen with the remaining fields at 0. The put calls after the try block then run as usual. If probeAudioFile throws std::length_error on a damaged header, the caller now gets -2002 as the kind and zeros elsewhere, where today none of those outputs is written by this call. Memory exhaustion keeps kOutOfMemory.

The two encoder functions have their own conventions, so guarded would be wrong for them. CreateMp3Encoder returns a handle, and a negative code there could be mistaken for one, so its failure value has to stay 0. EncodeMp3 already answers -1 when memory runs out, and switching that to -2001 would change a result that callers may compare against. In both functions I only widen the handler to catch (...), which covers std::bad_alloc with the same value as before. In EncodeMp3 the outputs are set only after encode returns, so they keep their 0 after a throw.

I prefer catch (...) to catching std::exception, because the boundary should hold whatever type is thrown. One drawback is that glibc implements thread cancellation as forced unwinding, and it aborts if a catch (...) swallows that. Cancelling a thread inside these calls is probably not something that callers do, so I accept it. The extension lookup that runs before addSource stays outside the guard; it takes a string_view and probably allocates nothing, but that is worth checking.

A test can replace the global operator new with one that fails on the nth allocation, and then open a small WAV file for increasing n. Each attempt should return a code without throwing and leave the handle at 0 until an open succeeds, and at least one attempt should give kOutOfMemory. For reading, the test should pin down that *outCount is 0 and *endFlag is unchanged after a throw. It should also check that a normal open, read, probe and encode return what they return today.

@@ -32,20 +32,38 @@
     if (out) *out = value;
 }
 
+// Runs `body` and returns its result code. An exception must not reach the callers of the C
+// interface, so running out of memory becomes kOutOfMemory and anything else thrown becomes
+// `otherwise`.
+template <class Body>
+int32_t guarded(int32_t otherwise, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // Clears *handle first, so every failure leaves the caller holding 0. The source moves from a
 // unique_ptr into a shared_ptr owned by the table.
 int32_t addSource(int32_t* handle, int32_t kind, const char* path) {
     put(handle, 0);
     if (!handle || !path) return kUnusable;
-    int32_t error = kUnusable;
-    auto source = openSource(kind, path, &error);
-    if (!source) return error;
-    int32_t id = sources().add(std::shared_ptr<AudioSource>(std::move(source)));
-    // A zero id from the table is reported as kOutOfMemory, since 0 is also the handle of a failed
-    // open.
-    if (id == 0) return kOutOfMemory;
-    *handle = id;
-    return kDone;
+    // Opening the source, sharing it and storing it can each throw; *handle is set only after all
+    // three have succeeded.
+    return guarded(kUnusable, [&]() -> int32_t {
+        int32_t error = kUnusable;
+        auto source = openSource(kind, path, &error);
+        if (!source) return error;
+        int32_t id = sources().add(std::shared_ptr<AudioSource>(std::move(source)));
+        // A zero id from the table is reported as kOutOfMemory, since 0 is also the handle of a
+        // failed open.
+        if (id == 0) return kOutOfMemory;
+        *handle = id;
+        return kDone;
+    });
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
         if (path) info = probeAudioFile(path);
     } catch (const std::bad_alloc&) {
         info = AudioFileInfo{kOutOfMemory};
+    } catch (...) {
+        // A probe that breaks off says no more about the file than one that cannot open it.
+        info = AudioFileInfo{kCannotOpen};
     }
     put(kind, info.kind);
     put(valid, info.valid);
@@ -86,6 +107,8 @@
 
 extern "C" int32_t ReadAudioSectors(int32_t handle, int32_t count, int32_t* outCount, void* buffer,
                                     int32_t* endFlag) {
+    // The 0 stands for every failure, a source that throws included; *endFlag is written only when
+    // the source returns a result.
     put(outCount, 0);
     auto source = sources().get(handle);
     // A count of 0 is accepted with a null buffer; a negative count or a missing buffer for real
@@ -95,10 +118,12 @@
     uint8_t none = 0;
     // The span is count whole sectors, so a count of 3 gives 3 × 2352 = 7056 bytes.
     std::span<uint8_t> out(count > 0 ? static_cast<uint8_t*>(buffer) : &none, size_t(count) * kSectorBytes);
-    ReadResult r = source->read(out);
-    put(outCount, r.count);
-    put(endFlag, r.endFlag);
-    return r.status;
+    return guarded(kUnusable, [&]() -> int32_t {
+        ReadResult r = source->read(out);
+        put(outCount, r.count);
+        put(endFlag, r.endFlag);
+        return r.status;
+    });
 }
 
 extern "C" int32_t CloseAudioFile(int32_t handle) {
@@ -111,12 +136,12 @@
 extern "C" int32_t AudioNop(int32_t, int32_t, int32_t) { return kDone; }
 
 // Returns a handle, or 0 when the quality is outside 0 to 2, the encoder refuses, the table
-// returns 0, or memory runs out.
+// returns 0, or anything is thrown on the way, running out of memory included.
 extern "C" int32_t CreateMp3Encoder(int32_t quality) {
     try {
         auto encoder = Mp3Encoder::create(quality);
         return encoder ? encoders().add(std::shared_ptr<Mp3Encoder>(std::move(encoder))) : 0;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return 0;
     }
 }
@@ -135,7 +160,8 @@
         put(outputBytes, r.outputBytes);
         put(inputConsumed, r.inputConsumed);
         return r.status;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Both outputs still hold the 0 they were given on entry.
         return -1;
     }
 }
